Every sequencer client that is not ours contributes its exported ports as MIDI endpoints, and a user cannot leave one out. A loopback client such as "Midi Through" therefore shows up among both sources and destinations, and a program that uses all of them hears its own output again. Let the user set the environment variable COREMIDI_ALSA_HIDE to a semicolon-separated list of client names whose ports are then not offered as endpoints. Listings and change notifications must agree, including when a running client takes or drops a listed name. With the variable unset, behaviour stays as it is.

The only filter in walk today is isOwnClient. Each other client that snd_seq_query_next_client returns has its ports turned into records by recordOf, and those records become the endpoint list. portAt applies no filter by name either: it returns a record whenever the client and the port both exist. So the choice of endpoints belongs entirely to the kernel's client list, and the user has no say in it.

That matters most for loopback clients. Suppose client 14 is "Midi Through" with port 0 and client 20 is "Keys" with port 0, neither of them ours. The present walk returns records for 14:0 and 20:0. If a program connects to every source and sends to every destination, whatever it writes to 14:0 comes back to it as input.

The setting has to identify clients by something stable. The client number is handy in the sequencer API, but user clients get theirs when they open, so a number written in a shell profile would soon point at something else. The name is what recordOf stores as clientName and what a user sees as the model of an endpoint, so I match on the name. The comparison is exact and case-sensitive, which keeps the result predictable.

An environment variable suits this because the rest of the program keeps calling the back-end exactly as before. A constructor argument or a setter would need a new declaration in the class and a caller to supply the value. The set of names does not depend on which back-end object asks, so it can live in the anonymous namespace beside recordOf.

For the separator I take a semicolon, since commas and colons are more likely to occur inside a client name. Blanks around an entry are dropped, so "Midi Through; Synth" gives the two names "Midi Through" and "Synth". I trim the client's own name in the same way, otherwise a name that ends in a blank could never match. Empty entries are skipped, so ";;" and an empty value hide nothing, and neither can match a client with an empty name.

The variable is read once, on first use, into a function-local static whose initialization is thread-safe. Reading it on each call would let the list change between a walk and the next announcement, and the two would then disagree. Reader threads call announced, and one of them may still be running while static objects are destroyed at exit, so the set is deliberately never destroyed. It stays reachable through the static reference.

Filtering in walk alone would not be enough. A SND_SEQ_EVENT_PORT_START from a hidden client would still go through portAt and reach registry.started, so clients would hear of an endpoint that the next listing omits. Putting the same test in portAt covers the port announcements together: start and change find no port and yield nothing, while exit passes a null pointer to registry.exited, which is right because a hidden port must not inherit a visible port's references.

The refused function also relies on portAt. If an endpoint's client becomes hidden and the sequencer then refuses a call on it, the status becomes kMIDIUnknownEndpoint even though the port still exists. That is the answer I want, because this process no longer offers that endpoint, but the comment there speaks only of a port that is gone, so it has to mention hidden clients too.

The less obvious case is SND_SEQ_EVENT_CLIENT_CHANGE. At present it only calls registry.clientChanged, which reports a changed model. Suppose "Synth" is listed and client 128, shown as "Lead" with one source port, renames itself to "Synth". With only the filters above, clients would hear of a changed property, and the source would then vanish from the next listing without any removal being announced. The opposite rename would make a source appear without an addition.

So when any names are listed, this event looks at the client's current ports. If the new name is hidden, each port goes to registry.exited with no present port, and clients hear a removal followed by the closing MidiObjectChange. If the new name is not hidden, registry.clientChanged runs first for the endpoints already known, and then each port goes to registry.changed. I choose changed over started because it is declared to report the endpoints that a port became or stopped being, so ports already known should give nothing, whereas started reports an addition for each endpoint the port is.

Two things rest on the registry and still have to be checked. Calling exited for an address that it does not know, or whose removal it has already reported, should give no changes; otherwise a hidden client that renames itself twice would announce a removal twice. Likewise, changed should treat a port it has never seen, or whose life has ended, as newly added. Both fit its declared contract, and a port that exits after a walk missed it probably exercises the first already.

If the client has already gone when its rename is processed, the information query fails. I then fall back to registry.clientChanged, which is what happens today, and the exit announcements that follow deal with the ports. Client start and exit keep their closing record even for a hidden client: the final name may not be set yet at the start, and at the exit there is no longer a client to ask. That record only says that the setup changed, so it names no hidden endpoint.

The rename handling needs the same port loop as walk, so I move that loop into a helper that takes the client's information and appends its records. The order stays the same, since ports are still appended client by client in the kernel's order. With COREMIDI_ALSA_HIDE set to "Midi Through", the earlier example gives only the record for 20:0. With it unset, both records come back as now, and the rename event takes the plain registry.clientChanged path without any extra query.

A test should run in its own process, because the list is fixed at first use. It should set the variable before creating the back-end, open a foreign sequencer client under a listed name, and check that neither endpoints nor the port announcements mention it. It should then rename that client to an unlisted name and back, expecting one addition and one removal per endpoint. A second process without the variable should confirm that the same client is listed and that a rename reports just the property change and the closing record.

@@ -5,13 +5,18 @@
  * in ownClients under membership, so walks and announcements can skip them. Client objects call
  * back here to open and close their handles, subscribe to announcements, turn announcements into
  * object changes and map endpoint references to addresses.
+ *
+ * The environment variable COREMIDI_ALSA_HIDE may list sequencer clients by name, separated by
+ * semicolons; the ports of those clients are not endpoints.
  */
 #include "platform/coremidi/AlsaMidiBackend.h"
 
 #include "platform/coremidi/AlsaMidiClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 
 // alsa-lib 1.2.8 declares snd_lib_error_set_local outside its extern "C" block, so
 // C++ would look for a mangled name: this names the C function itself.
@@ -35,6 +40,77 @@
     // compares to tell one port's life from the next.
     record.owner = record.kernelClient ? snd_seq_client_info_get_card(client) : snd_seq_client_info_get_pid(client);
     return record;
+}
+
+// The text without the blanks around it.
+std::string trimmed(std::string const& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in a list separated by semicolons, without empty ones; list may be null.
+std::set<std::string> namesIn(char const* list)
+{
+    std::set<std::string> names;
+    std::string const text = list ? list : "";
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find(';', start), text.size());
+        std::string name = trimmed(text.substr(start, end - start));
+        if (!name.empty())
+            names.insert(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The names of the clients to hide, read once so that walks and announcements agree. Never
+// destroyed, as a reader thread may still ask while the process ends.
+std::set<std::string> const& hiddenClients()
+{
+    static std::set<std::string> const& names = *new std::set<std::string>(namesIn(std::getenv("COREMIDI_ALSA_HIDE")));
+    return names;
+}
+
+bool isHidden(std::string const& clientName)
+{
+    return hiddenClients().count(trimmed(clientName)) != 0;
+}
+
+// Appends every port of the client, in the kernel's order.
+void appendPorts(snd_seq_t* seq, snd_seq_client_info_t* client, std::vector<AlsaPortRecord>& ports)
+{
+    snd_seq_port_info_t* port = nullptr;
+    snd_seq_port_info_alloca(&port);
+    snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
+    // -1 makes the port query start at the client's first port.
+    snd_seq_port_info_set_port(port, -1);
+    while (snd_seq_query_next_port(seq, port) == 0)
+        ports.push_back(recordOf(client, port));
+}
+
+// The changes of a client's new name when it may hide the client's ports or bring them back.
+std::vector<MidiObjectChange> clientRenamed(snd_seq_t* seq, AlsaEndpointRegistry& registry, int number)
+{
+    snd_seq_client_info_t* client = nullptr;
+    snd_seq_client_info_alloca(&client);
+    // A client that is gone by now has the exits of its ports announced next.
+    if (!seq || snd_seq_get_any_client_info(seq, number, client) < 0)
+        return registry.clientChanged(number);
+    std::vector<AlsaPortRecord> ports;
+    appendPorts(seq, client, ports);
+    bool hidden = isHidden(snd_seq_client_info_get_name(client));
+    std::vector<MidiObjectChange> changes;
+    if (!hidden)
+        changes = registry.clientChanged(number);
+    for (auto const& port : ports) {
+        // changed adds a port that was hidden until now, and says nothing of one already known.
+        auto more = hidden ? registry.exited(port.address, nullptr) : registry.changed(port);
+        changes.insert(changes.end(), more.begin(), more.end());
+    }
+    return changes;
 }
 
 } // namespace
@@ -128,7 +204,9 @@
         // Client start and exit change no endpoint, but still lead to the closing record below.
         break;
     case SND_SEQ_EVENT_CLIENT_CHANGE:
-        changes = registry.clientChanged(address.client);
+        // When no client is to be hidden, a new name only changes the model of the endpoints.
+        changes = hiddenClients().empty() ? registry.clientChanged(address.client)
+                                          : clientRenamed(query(), registry, address.client);
         break;
     case SND_SEQ_EVENT_PORT_START:
         if (auto port = portAt(address))
@@ -170,8 +248,8 @@
 OSStatus AlsaMidiBackend::refused(snd_seq_addr_t address, OSStatus failure)
 {
     std::lock_guard<std::mutex> hold(registryLock);
-    // If the port still exists the given failure stands; if it is gone, the endpoint is reported
-    // unknown.
+    // If the port still exists the given failure stands; if it is gone or its client is hidden,
+    // the endpoint is reported unknown.
     return portAt({address.client, address.port}) ? failure : kMIDIUnknownEndpoint;
 }
 
@@ -189,20 +267,14 @@
     if (!seq)
         return ports;
     snd_seq_client_info_t* client = nullptr;
-    snd_seq_port_info_t* port = nullptr;
     snd_seq_client_info_alloca(&client);
-    snd_seq_port_info_alloca(&port);
     // -1 makes the query start at the first client.
     snd_seq_client_info_set_client(client, -1);
     while (snd_seq_query_next_client(seq, client) == 0) {
         int number = snd_seq_client_info_get_client(client);
-        if (isOwnClient(number))
+        if (isOwnClient(number) || isHidden(snd_seq_client_info_get_name(client)))
             continue;
-        snd_seq_port_info_set_client(port, number);
-        // -1 makes the port query start at the client's first port.
-        snd_seq_port_info_set_port(port, -1);
-        while (snd_seq_query_next_port(seq, port) == 0)
-            ports.push_back(recordOf(client, port));
+        appendPorts(seq, client, ports);
     }
     return ports;
 }
@@ -214,9 +286,11 @@
     snd_seq_port_info_t* port = nullptr;
     snd_seq_client_info_alloca(&client);
     snd_seq_port_info_alloca(&port);
-    // Both the client and the port must be found; a missing one gives nullopt.
+    // Both the client and the port must be found; a missing one gives nullopt, and so does a
+    // hidden client.
     if (!seq || snd_seq_get_any_client_info(seq, address.client, client) < 0 ||
-        snd_seq_get_any_port_info(seq, address.client, address.port, port) < 0)
+        snd_seq_get_any_port_info(seq, address.client, address.port, port) < 0 ||
+        isHidden(snd_seq_client_info_get_name(client)))
         return std::nullopt;
     return recordOf(client, port);
 }
